The decline rules tests leave parts of WorkTimeDeclineRules.h unpinned. The filter kinds' field names, the condition for people without an object and IsInPeriod have no direct checks, although stored filters and yearly declines depend on them. The group kind is not checked for "none" alone or for "all", and the strict reader is never given the "all" form. For a decline within one year, only its last day is tested as a boundary. Please cover these cases, so that a regression shows up at the rule that broke. The rules themselves must not change.

The comment at the top of the file names its subjects: the check before storing, the group filter's description and reading, and yearly declines. The header WorkTimeDeclineRules.h offers more than that. It also declares GroupFilterKinds, GroupFilterNonePart and IsInPeriod, and the comment mentions none of these three. They are the small pieces on which the larger rules probably rest, so a mistake in one of them would today appear only indirectly, as a wrong description or a wrong yearly result.

I want to keep this work inside the tests. Nothing suggests that the rules are wrong; what is missing is evidence for cases that they are meant to handle. Every expected value therefore has to follow either from a comment in the header or from a check that already stands. Where neither settles an answer, for example which fault wins when both the type and the period are bad, I leave the case out instead of guessing.

The first small gap is DeclineFaultText. The present lines compare the messages of NoType, NoEnd and BadPeriod, but they say nothing about None. The header promises an empty text for it. A caller may well decide whether to show a message by looking at that text, so I check it with isEmpty, next to the other three messages. That check does not care whether the QString is null or merely empty.

Next come the kinds themselves. The field names PWGraph, PGroup and PFirm, together with PDepartment as the second field for firms, are what stored filter texts contain. If one were renamed, or if the array order drifted from gfGraphs, gfGroups and gfFirms, filters already saved would no longer be recognised. I pin these names through the enum indices, which checks the name and the position at once.

GroupFilterNonePart belongs in the same test. The header gives its shape as "(F=0 or(F is Null))", so for PWGraph it must return "(PWGraph=0 or(PWGraph is Null))", and for PGroup the same text with the other field. I write both results out in full. Building the expected text from kind.field would repeat the function's own logic, and a change to the stored format would then be harder to spot.

I do not assert the captions in that test. The header illustrates them with examples for graphs and trails off for the other kinds. The description test already shows the captions where the user meets them, so that is the better place to extend. It also keeps the test of the kinds about stored data and not about wording.

In the description table, the rows just before its end show a group filter with people without a group plus a chosen group, a lone group part with all flags on, and a graph part joined to a firm part. I add "((PGroup=0 or(PGroup is Null)))", which must read "По группам: Без группы", and "((PGroup>0))", which must read "По группам: Все". Both words already occur in neighbouring rows, so neither expectation introduces new wording.

Two further rows concern combinations. One filter holds a part for graphs, groups and firms at the same time, and the result has to be "По графикам: Без графика; По группам: Все; По фирмам/отделам: Выборочно". It catches a part being credited to the wrong kind. The other row stores "((PWGraph>0))and((PGroup=3))" with only the group flag on. The graph part must then be ignored, leaving "По группам: Выборочно".

A description folds several facts into one string, so I also want GetFilterState checked on its own for more than graphs. The check just before the place where the new test goes looks at the graph kind with "((PWGraph>0))". The new table takes "((PWGraph>0))and((PFirm=5 and PDepartment=7))" and reads it for each of the three kinds. Graphs give set and all, groups give nothing at all, and firms give set without none or all.

The remaining rows of that table stay with groups. The text "((PGroup=3)or(PGroup=7))" is set, but it is neither none nor all. Adding the part for people without a group turns none on, and "((PGroup>0))" turns all on. I compare set, none and all in three separate expectations, because a single combined condition would not say which of them went wrong. The failure message carries the filter text and the kind.

The strict reader is the other consumer of these texts. At present its accepted list holds an empty filter, two chosen groups, and the part for no graph joined to a firm with a department. None of these contains a ">" comparison, so a reader that lost support for it would still pass. I add "((PWGraph>0))" and the filter that joins the part for no group to a chosen group. GetFilterState understands both, so refusing either would make a filter readable in one place and rejected in another.

IsInPeriod gets its own table. For a span from 1 June to 5 June, both of those days are inside, while 31 May and 6 June are outside. For a span from 25 December to 10 January, 25 December and 10 January are inside, while 24 December and 11 January are outside. A comparison that treated the end as earlier than the start, and so the span as empty, would fail at once. Today such a mistake would have to be traced back from YearlyDeclineShown.

Two more shapes deserve a row there. The date 3 February lies in a span from 20 January to 10 March, although day 3 is smaller than both 20 and 10, so an implementation that compares days without regard to months fails. A span of the single day 31 December must contain that day and exclude 1 January. This guards against treating equal ends as a span that wraps around the whole year.

Finally, the yearly table has the row "the last day touches", where the period starts on 5 June, and "a day later", where it starts on 6 June. The opposite edge is missing for that June decline. A period from 20 May to 1 June must show it and one ending on 31 May must not, so an exclusive comparison at the start would be caught. I also add a period of 2 to 3 June, which lies strictly inside the decline: code that only asked whether an end of the decline falls into the period would return false there, where true is right.

@@ -1,5 +1,6 @@
 // The decline editor's rules without its window: the check before storing,
-// the group filter's description and reading, and yearly declines.
+// the group filter's kinds, description and reading, spans of day and month,
+// and yearly declines.
 #include "CommonTime.h"
 #include "WorkTimeDeclineRules.h"
 
@@ -32,10 +33,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckDecline(c.type, c.from, c.to), c.fault) << c.type << " " << c.from << " " << c.to;
+    // A decline without a fault has no message.
+    EXPECT_TRUE(DeclineFaultText(DeclineFault::None).isEmpty());
     EXPECT_EQ(DeclineFaultText(DeclineFault::NoType), "Не указан тип отклонения!");
     // NoEnd and BadPeriod share one message, so only the enum value tells the two faults apart.
     EXPECT_EQ(DeclineFaultText(DeclineFault::NoEnd), "Неверно указан период отклонения!");
     EXPECT_EQ(DeclineFaultText(DeclineFault::BadPeriod), "Неверно указан период отклонения!");
+}
+
+TEST(WorkTimeDeclineRules, KindsOfTheGroupFilter)
+{
+    // Stored filters hold these field names, and the enum indexes the array, so neither the names
+    // nor their order may change.
+    const std::array<GroupFilterKind, 3> &kinds = GroupFilterKinds();
+    EXPECT_EQ(kinds[gfGraphs].field, "PWGraph");
+    EXPECT_EQ(kinds[gfGroups].field, "PGroup");
+    EXPECT_EQ(kinds[gfFirms].field, "PFirm");
+    EXPECT_EQ(kinds[gfFirms].second, "PDepartment");
+    // Written out in full, because this text is part of the stored format.
+    EXPECT_EQ(GroupFilterNonePart("PWGraph"), "(PWGraph=0 or(PWGraph is Null))");
+    EXPECT_EQ(GroupFilterNonePart("PGroup"), "(PGroup=0 or(PGroup is Null))");
 }
 
 TEST(WorkTimeDeclineRules, GroupFilterInTheList)
@@ -62,6 +79,12 @@
         {"((PGroup=3))", {true, true, true}, false, "По графикам: Любой; По группам: Выборочно; По фирмам/отделам: Любая"},
         {"((PWGraph>0))and((PFirm=5 and PDepartment=7))", {true, false, true}, false,
          "По графикам: Все; По фирмам/отделам: Выборочно"},
+        {"((PGroup=0 or(PGroup is Null)))", {false, true, false}, false, "По группам: Без группы"},
+        {"((PGroup>0))", {false, true, false}, false, "По группам: Все"},
+        {"((PWGraph=0 or(PWGraph is Null)))and((PGroup>0))and((PFirm=5 and PDepartment=7))", {true, true, true}, false,
+         "По графикам: Без графика; По группам: Все; По фирмам/отделам: Выборочно"},
+        // The graph part is stored, but its flag is off, so it is not named.
+        {"((PWGraph>0))and((PGroup=3))", {false, true, false}, false, "По группам: Выборочно"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GroupDeclineParamsText(c.params, c.kinds, c.editing), c.text) << c.params.toStdString();
@@ -84,10 +107,39 @@
     EXPECT_TRUE(state.set && state.all && !state.none);
 }
 
+TEST(WorkTimeDeclineRules, EachKindReadsItsOwnPart)
+{
+    struct Case
+    {
+        QString params;
+        GroupFilterKindId kind;
+        bool set, none, all;
+    };
+    // The kind's flag is always on here, so the text alone decides. Chosen objects make a kind set
+    // without "none" or "all", and a part of one kind must not leak into another.
+    const QString mixed = "((PWGraph>0))and((PFirm=5 and PDepartment=7))";
+    const Case cases[] = {
+        {mixed, gfGraphs, true, false, true},
+        {mixed, gfGroups, false, false, false},
+        {mixed, gfFirms, true, false, false},
+        {"((PGroup=3)or(PGroup=7))", gfGroups, true, false, false},
+        {"((PGroup=0 or(PGroup is Null))or(PGroup=3))", gfGroups, true, true, false},
+        {"((PGroup>0))", gfGroups, true, false, true},
+    };
+    for (const Case &c : cases)
+    {
+        const GroupFilterKindState state = GetFilterState(c.params, true, GroupFilterKinds()[c.kind]);
+        EXPECT_EQ(state.set, c.set) << c.params.toStdString() << " kind " << int(c.kind);
+        EXPECT_EQ(state.none, c.none) << c.params.toStdString() << " kind " << int(c.kind);
+        EXPECT_EQ(state.all, c.all) << c.params.toStdString() << " kind " << int(c.kind);
+    }
+}
+
 TEST(WorkTimeDeclineRules, StrictReaderRefusesWhatTheEditorNeverWrites)
 {
     // An empty refusal means that the filter is accepted, and an empty filter is accepted too.
     for (const QString &good : {QString(), QString("((PGroup=3)or(PGroup=7))"),
+                                QString("((PWGraph>0))"), QString("((PGroup=0 or(PGroup is Null))or(PGroup=3))"),
                                 QString("((PWGraph=0 or(PWGraph is Null)))and((PFirm=5 and PDepartment=7))")})
         EXPECT_EQ(GroupFilterRefusal(good), "") << good.toStdString();
     // Each text breaks the form in its own way: an unclosed bracket, a quoted value, words after a
@@ -98,6 +150,28 @@
         EXPECT_NE(GroupFilterRefusal(bad), "") << bad.toStdString();
 }
 
+TEST(WorkTimeDeclineRules, DayAndMonthInASpan)
+{
+    struct Case
+    {
+        int month, day, fromMonth, fromDay, toMonth, toDay;
+        bool inside;
+    };
+    // Both ends belong to the span. 3 February lies between 20 January and 10 March although its
+    // day is the smallest of the three. A span of one day does not wrap around the year.
+    const Case cases[] = {
+        {6, 1, 6, 1, 6, 5, true},       {6, 5, 6, 1, 6, 5, true},
+        {5, 31, 6, 1, 6, 5, false},     {6, 6, 6, 1, 6, 5, false},
+        {2, 3, 1, 20, 3, 10, true},
+        {12, 25, 12, 25, 1, 10, true},  {1, 10, 12, 25, 1, 10, true},
+        {12, 24, 12, 25, 1, 10, false}, {1, 11, 12, 25, 1, 10, false},
+        {12, 31, 12, 31, 12, 31, true}, {1, 1, 12, 31, 12, 31, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsInPeriod(c.month, c.day, c.fromMonth, c.fromDay, c.toMonth, c.toDay), c.inside)
+            << "month " << c.month << " day " << c.day << " from month " << c.fromMonth;
+}
+
 TEST(WorkTimeDeclineRules, YearlyDeclinesByDayAndMonth)
 {
     struct Case
@@ -116,6 +190,9 @@
         {day(2020, 12, 25), day(2021, 1, 10), day(2026, 12, 31), day(2026, 12, 31), true, "its own December"},
         {day(2020, 6, 1), day(2020, 6, 5), day(2027, 6, 5), day(2027, 6, 20), true, "the last day touches"},
         {day(2020, 6, 1), day(2020, 6, 5), day(2027, 6, 6), day(2027, 6, 20), false, "a day later"},
+        {day(2020, 6, 1), day(2020, 6, 5), day(2027, 5, 20), day(2027, 6, 1), true, "the first day touches"},
+        {day(2020, 6, 1), day(2020, 6, 5), day(2027, 5, 20), day(2027, 5, 31), false, "a day earlier"},
+        {day(2020, 6, 1), day(2020, 6, 5), day(2027, 6, 2), day(2027, 6, 3), true, "a period inside the decline"},
         {day(2020, 6, 1), day(2020, 6, 5), day(2026, 1, 1), day(2026, 12, 31), true, "a whole year shows everything"},
         {day(2020, 12, 31), day(2020, 12, 31), day(2028, 1, 1), day(2028, 12, 30), false, "365 days of a leap year are no year"},
         {day(2020, 2, 29), day(2020, 2, 29), day(2026, 2, 28), day(2026, 3, 1), true, "29 February in a common year"},
